The test of the 1024-character limit of DrawString draws one-byte characters only. With such text the byte count and the character count are equal, so a limit that wrongly counted bytes would pass and cut Japanese text short. Cover strings of two-byte characters and strings that mix both widths as well, and check how many characters arrive on the surface and where the last one lands.

AtMost1024CharactersPerCall builds a string of 1030 'A' bytes, draws it with an advance of one pixel, and looks at two pixels: column 1023 must have alpha 255 and column 1024 must have alpha 0. The header says that characters past the 1024th are not drawn, so the unit is the character. The text here has one byte per character, so the test cannot tell a character limit from a byte limit. Since the font object draws cp932 text, most of which is two-byte in a Japanese game, that is the case that matters most.

Take 1030 repetitions of あ at size (2, 1). The two-byte advance is the full width of 2, so character i starts at column 2i. With the limit counted in characters, 1024 of them are drawn and the last lands at column 2046. If the limit counted bytes, only 512 would be drawn and the last would land at column 1022. The present test passes in both situations, while a check on the number of inked columns and on the last one separates them. For 515 repetitions of "Aあ" a pair is 3 pixels wide, the 1024 drawn characters are 512 pairs, and the last あ starts at 3 × 511 + 1 = 1534.

I put the three strings in a table inside the existing test, because they share the same limit and the same setup. A separate test for two-byte text would only repeat that setup. Each glyph is a single dot at (0, 0), and the plain look sets only the glyph's own samples, so each drawn character leaves exactly one inked column. Counting those columns therefore counts characters. This also notices a character lost in the middle of the string, which looking at two pixels does not.

Collecting the inked columns of a row is what PlainCopiesSetSamplesAndAdvancesByHalfWidth already does with a loop of its own over 40 columns. I move that into the fixture as InkedColumns, which runs over the width of the surface, and use it in both tests. The surface in the plain test is 40 pixels wide, so the same columns are examined and the expected list 1, 3, 6, 10 stays.

The surface has to be wide enough that its edge does not hide a missing limit. The longest string would need 1030 × 2 = 2060 pixels without a limit, so 2100 columns leave room for all of it, and extra characters would show up in the count. The count is an ASSERT because the next check reads the last element of the vector, which must not be empty. The alpha value of 255 at the last character is still checked, and the old check that column 1024 is empty now follows from column 1023 being the last inked one.

@@ -59,6 +59,14 @@
   void Fill(CDirectDrawSurface& s, int r, int g, int b, int alpha) {
     s.FillRect(0, 0, s.Width(), s.Height(), r, g, b);
     s.alpha.Fill(alpha);
+  }
+
+  // The columns of row y that hold ink, left to right.
+  static std::vector<int> InkedColumns(const CDirectDrawSurface& s, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.alpha.At(x, y)) columns.push_back(x);
+    return columns;
   }
 
   SyntheticGlyphs glyphs;
@@ -228,24 +236,33 @@
   font.SetColor(255, 255, 255);
   font.DrawString(&s, "AAあA");
   // 'A' at 1, 3; あ at 5 (its dot at 6); 'A' at 10
-  std::vector<int> set;
-  for (int x = 0; x < 40; ++x)
-    if (s.alpha.At(x, 2)) set.push_back(x);
-  EXPECT_EQ(set, (std::vector<int>{1, 3, 6, 10}));
+  EXPECT_EQ(InkedColumns(s, 2), (std::vector<int>{1, 3, 6, 10}));
   EXPECT_EQ(RawPixel(s, 6, 2), 0xFFFFu);
   EXPECT_EQ(glyphs.requests.front().cellHeight, 4);
 }
 
 TEST_F(FontDrawTest, AtMost1024CharactersPerCall) {
   glyphs.Set(kA, {{0, 0}});
-  CDirectDrawSurface s;
-  MakeSurface(s, kFormat8888, 1100, 2);
-  font.SetSize(2, 1);  // advance 1 per one-byte character
-  font.SetPos(0, 0);
-  const std::string text(1030, 'A');
-  font.DrawString(&s, text.c_str());
-  EXPECT_EQ(s.alpha.At(1023, 0), 255);
-  EXPECT_EQ(s.alpha.At(1024, 0), 0);
+  glyphs.Set(0x3042, {{0, 0}});  // あ
+  // The limit counts characters, not bytes: each text has 1030, and each one drawn leaves one dot.
+  struct Case { const char* what; const char* unit; int repeats, last; } cases[] = {
+      {"one-byte", "A", 1030, 1023},
+      {"two-byte", "あ", 1030, 2 * 1023},
+      {"mixed", "Aあ", 515, 3 * 511 + 1},  // the あ of the 512th pair
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.repeats; ++i) text += c.unit;
+    CDirectDrawSurface s;
+    MakeSurface(s, kFormat8888, 2100, 2);  // wide enough for all 1030
+    font.SetSize(2, 1);  // advance 1 per one-byte character, 2 per two-byte character
+    font.SetPos(0, 0);
+    font.DrawString(&s, text.c_str());
+    const std::vector<int> columns = InkedColumns(s, 0);
+    ASSERT_EQ(columns.size(), 1024u) << c.what;
+    EXPECT_EQ(columns.back(), c.last) << c.what;
+    EXPECT_EQ(s.alpha.At(c.last, 0), 255) << c.what;
+  }
 }
 
 // ---- outlined ----
